Tunnels through the loopback connect proxy copy both directions with blocking sends. When one side stops reading, the other direction stalls too, and two peers that both write before they read can lock up for good. A thread stuck in such a send also misses the stop signal, so destroying the proxy can hang a test run. A slow receiver should hold back its own direction alone, and stopping the proxy should promptly end connections that are connecting, replying or relaying. A signal should not drop a client still sending its request. Routes, replies, half-closes and the 10-second limit stay as they are.

The relay loop in `serve()` polls the client, the upstream socket and the read end of the wake pipe, and then handles whichever socket has reported. For each one it does a single `recv` of up to 16384 bytes and passes the result to `sendAll`. That helper loops on `::send` until everything has gone out or an error occurs. The sockets are created without `SOCK_NONBLOCK`, so `::send` sleeps whenever the receiver's socket buffers are full.

That sleep is the cause of both problems. One thread serves both directions, so while it sits in a send towards the upstream it cannot read from the upstream either. If the upstream is itself blocked on writing its answer, it never gets back to reading, and no byte moves again. Each peer behaves legally; the relay creates the deadlock by tying the two directions together.

The second problem concerns shutdown. The file's opening comment describes the pipe as the shared stop signal that every poll watches, after which the destructor joins the threads. A thread inside `::send` is not in a poll, so it never sees the pipe close, and the join waits for it. The comment in the relay loop that stopping ends the tunnel at once, even with data in flight, is therefore untrue in the one case where data is really stuck.

Take a client that sends a large body and an upstream that has stopped reading. Today the relay reads 16384 bytes, the kernel accepts perhaps 4096 of them, and `sendAll` blocks on the remaining 12288. With a per-direction buffer the same step leaves `begin_` at 4096 and `end_` at 16384, and the thread returns to `poll`, asking for `POLLOUT` on the upstream. It can still read the upstream's answer in the meantime, and it wakes when the pipe closes.

I considered one thread per direction, which would also separate the two flows. It would double the threads, need another join inside `serve()`, and still leave each thread deaf to the stop signal while it sends. Calling `::shutdown` on the sockets from the destructor would wake blocked sends, but it would need a shared list of descriptors and hence a change to the class. Non-blocking sockets with `poll` as the place to wait fit the design that is already here and need no new member.

A small `Direction` class holds the state: its two descriptors, one buffer and an end-of-stream flag. It reads only while its buffer is empty, so memory stays bounded at 16384 bytes per direction, and back-pressure still reaches the sender through its own socket. Because a read happens only with nothing pending, an end of stream always arrives after the earlier bytes have been sent. The half-close can therefore follow immediately, without a separate draining state.

The poll set needs care, because `poll` reports errors and hang-ups even for a descriptor that asks for no events. Suppose the upstream has ended and that end has been passed on, and the client then sends its last bytes and closes while the upstream is slow to take them. The client socket is now shut both ways and reports a hang-up on every call, although nothing is wanted from it until the pending bytes have gone. The loop would spin at full speed, so such a side goes into the set with descriptor -1, which `poll` ignores.

The opposite case must stay watched. If a side has ended, nothing is waiting to go to it and the other direction is still idle, any report on it means that the connection broke, because it was asked for no events. The tunnel ends then. Leaving that side out as well would keep the tunnel open until the other peer happened to send something.

After a wake-up I let both directions try to advance instead of matching each event to a direction. On a non-blocking socket a premature attempt costs one call that fails with `EAGAIN`, which `mayRetry()` treats as no progress. This also makes spurious readiness harmless. A real read or write failure still ends the whole tunnel, as it does today, and that includes any bytes the other direction is holding at that moment.

`sendAll` remains for the short fixed replies and for bytes that follow the request head. It now takes the wake descriptor and calls `waitFor` with `POLLOUT` when the socket is full, so a client that never reads its reply cannot hold up the stop. Bytes after the head come from the same read that completes it, so there are fewer than 16384 of them, and a freshly connected socket will probably take them in one go. I see no need to feed them through `Direction`.

`connectLoopback` has the same weakness, since a blocking `::connect` to a listener with a full backlog can wait for a long time. With a non-blocking socket it may return `EINPROGRESS`. The function then waits for `POLLOUT` and reads `SO_ERROR` to learn the outcome. A refused port still yields -1 and so the 502 reply, whether the refusal comes back from `::connect` directly or through `SO_ERROR`. If the proxy stops during the wait, the result is also -1, and the client is offered the same 502 without any blocking.

The listener and the accepted sockets need the flag too. The accepted ones carry it from `accept4`, which keeps it next to `SOCK_CLOEXEC`. For the listener it closes a narrow gap: a connection that vanishes between `poll` and `accept4` could otherwise leave the acceptor blocked outside `poll`. The accept loop already ignores a negative result, so `EAGAIN` there needs no new handling.

The wait for the request head moves to `waitFor` as well, with the same 10000 millisecond limit. One detail changes: a signal that interrupts the poll used to count as a failure and drop the client, and now the wait starts again with the full limit. The read after it also has to tolerate `EAGAIN`, while an end of stream or a head already above 65536 bytes still closes the connection without a reply. The callers I know of only take `url()` from the proxy, so nothing changes in how they use it.

A test should open a tunnel to a local listener that writes several megabytes before it reads, have the client do the same, and check that both bodies arrive whole. A second should fill a tunnel towards a peer that never reads, destroy the proxy, and check that the destructor returns within a few seconds. A third should half-close the client and check that the upstream sees the end while its answer still comes through. The 403 and 502 replies deserve a check that their bytes are unchanged.

@@ -4,7 +4,8 @@
  * one thread per client to run serve(). Each serve() reads the request head, answers 403, 502 or
  * 200, then copies bytes both ways. A pipe is the shared stop signal: closing its write end makes
  * its read end readable, which every poll here watches, and the destructor then joins the acceptor
- * before the connection threads.
+ * before the connection threads. Every socket is non-blocking: a thread that has to wait does so in
+ * poll, where it sees the signal, and not inside a socket call.
  */
 #include "fakes/github/loopback_connect_proxy.h"
 
@@ -42,12 +43,28 @@
     int fd_;
 };
 
+// Waits until fd reports one of the events or an error; false once the proxy stops, the time runs
+// out or poll fails. A signal starts the wait again.
+bool waitFor(int fd, short events, int wakeFD, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFD, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Whether a send or recv that has just failed only found the socket not ready, or met a signal.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of SIGPIPE.
-bool sendAll(int fd, const char* data, size_t size) {
+// into an error return instead of SIGPIPE. Gives up when the proxy stops while the socket is full.
+bool sendAll(int fd, int wakeFD, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && mayRetry() && waitFor(fd, POLLOUT, wakeFD, -1)) {
             continue;
         }
         if (n <= 0) {
@@ -59,8 +76,8 @@
     return true;
 }
 
-int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectLoopback(int port, int wakeFD) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -68,18 +85,106 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A connect still in progress makes the socket writable when it ends; SO_ERROR tells how.
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, wakeFD, -1)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// One direction of a tunnel. It reads only while its buffer is empty, so a slow receiver holds
+// back its own sender and leaves the other direction alone.
+class Direction {
+public:
+    Direction(int from, int to)
+        : from_(from), to_(to) {}
+    bool ended() const { return ended_; }
+    bool pending() const { return begin_ < end_; }
+    bool reading() const { return !ended_ && !pending(); }
+
+    // Moves what the sockets allow right now; false means that the tunnel is broken.
+    bool advance() {
+        if (reading()) {
+            const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, 0);
+            if (n < 0) {
+                return mayRetry();
+            }
+            if (n == 0) { // an end of stream is passed on as a half-close
+                ::shutdown(to_, SHUT_WR);
+                ended_ = true;
+                return true;
+            }
+            begin_ = 0;
+            end_ = static_cast<size_t>(n);
+        }
+        if (pending()) {
+            const ssize_t n = ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL);
+            if (n < 0) {
+                return mayRetry();
+            }
+            begin_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    size_t begin_ = 0; // the bytes from begin_ up to end_ still have to be sent
+    size_t end_ = 0;
+    bool ended_ = false;
+    char buffer_[16384];
+};
+
+// The poll entry of one side, which `incoming` reads from and `outgoing` writes to. While only
+// bytes already read from it are waiting, the side is left out (poll skips a negative
+// descriptor), because its hang-up would wake the loop again and again.
+pollfd pollEntry(int fd, const Direction& incoming, const Direction& outgoing) {
+    const int events = (incoming.reading() ? POLLIN : 0) | (outgoing.pending() ? POLLOUT : 0);
+    const bool skipped = events == 0 && incoming.pending();
+    return {skipped ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies both ways until both sides have ended, the tunnel breaks or the proxy stops.
+void relay(int clientFD, int upstreamFD, int wakeFD) {
+    Direction up(clientFD, upstreamFD);
+    Direction down(upstreamFD, clientFD);
+    while (!up.ended() || !down.ended()) {
+        pollfd fds[3] = {pollEntry(clientFD, up, down), pollEntry(upstreamFD, down, up),
+                         {wakeFD, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // Stopping the proxy ends the tunnel at once, even with data in flight.
+        if (fds[2].revents != 0) {
+            return;
+        }
+        // A side that was asked for nothing reports only a broken connection.
+        if ((fds[0].events == 0 && fds[0].revents != 0) ||
+            (fds[1].events == 0 && fds[1].revents != 0)) {
+            return;
+        }
+        if (!up.advance() || !down.advance()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LoopbackConnectProxy::LoopbackConnectProxy(std::map<std::string, int> routes)
     : routes_(std::move(routes)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,7 +238,7 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             std::lock_guard lock(mutex_);
             connections_.emplace_back([this, client] { serve(client); });
@@ -147,13 +252,15 @@
     std::string head;
     char buffer[16384];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client.get(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Gives up on a client that stays silent for 10 seconds, or once the proxy stops; the
         // socket then closes without a reply.
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) {
+        if (!waitFor(client.get(), POLLIN, wake_[0], 10000)) {
             return;
         }
         const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && mayRetry()) {
+            continue;
+        }
         // Once the head holds more than 65536 bytes, the next read drops the connection.
         if (n <= 0 || head.size() > 65536) {
             return;
@@ -175,63 +282,24 @@
     if (method != "CONNECT" || route == routes_.end()) {
         static const char refused[] =
             "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client.get(), refused, sizeof refused - 1);
+        sendAll(client.get(), wake_[0], refused, sizeof refused - 1);
         return;
     }
     // Socket owns the upstream descriptor too, and the -1 of a failed connect is answered with
     // 502.
-    Socket upstream(connectLoopback(route->second));
+    Socket upstream(connectLoopback(route->second, wake_[0]));
     if (upstream.get() < 0) {
         static const char failed[] =
             "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client.get(), failed, sizeof failed - 1);
+        sendAll(client.get(), wake_[0], failed, sizeof failed - 1);
         return;
     }
     static const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!sendAll(client.get(), established, sizeof established - 1) ||
-        !sendAll(upstream.get(), head.data() + headEnd, head.size() - headEnd)) {
+    if (!sendAll(client.get(), wake_[0], established, sizeof established - 1) ||
+        !sendAll(upstream.get(), wake_[0], head.data() + headEnd, head.size() - headEnd)) {
         return;
     }
-
-    // Relay both ways; an end of stream on one side is passed on as a half-close.
-    bool clientOpen = true;
-    bool upstreamOpen = true;
-    while (clientOpen || upstreamOpen) {
-        // A side that has ended asks for no read events, so its end of stream is not read again
-        // while the other direction still flows.
-        pollfd fds[3] = {{client.get(), static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                         {upstream.get(), static_cast<short>(upstreamOpen ? POLLIN : 0), 0},
-                         {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Stopping the proxy ends the tunnel at once, even with data in flight.
-        if (fds[2].revents != 0) {
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            const int from = i == 0 ? client.get() : upstream.get();
-            const int to = i == 0 ? upstream.get() : client.get();
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n > 0 && sendAll(to, buffer, static_cast<size_t>(n))) {
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n != 0) { // a failed read or write ends the tunnel
-                return;
-            }
-            ::shutdown(to, SHUT_WR);
-            (i == 0 ? clientOpen : upstreamOpen) = false;
-        }
-    }
+    relay(client.get(), upstream.get(), wake_[0]);
 }
 
 } // namespace qf::fakes
